The table of the phone's parts can be read only in the source. A bench on the control port has no way to ask which parts this phone has, in what order they run, or which of them attach, seed or start anything.

Please add a control word `parts` that lists them in table order, each with the steps it has. `parts NAME` should give one part, and `parts attach`, `parts seed` or `parts start` the parts that have that step. An unknown name or a second argument should be refused. The word shows up in `help`, and using it changes nothing on the phone.

The table holds for each part a name and up to three function pointers, `attach`, `seed` and `start`, where a null pointer means that the part has no such step. That is the information someone needs when a node or a seeded file is missing: does the part exist, does it have the step in question, and what runs before it? Today only the C++ code of the phone gets at it, through the span `phone_parts`. The name column in particular is data that a person at the control port can't ask for.

The control port is the natural place to offer it. Devices add words with `word_add`, `help` lists them, and a word answers with lines joined by line ends. The header for this is already included here, because the table needs `control_attach`. So the new word needs only the standard headers `<string>` and `<string_view>` in addition, which I include directly because the new code uses both types by name.

A word has to be added before the control port opens, and the table already has a step for that: `attach` is where parts add their control words. I therefore give the word a row of its own, `parts`, with `parts_attach` as its only entry point. The alternative is to call `word_add` from the attach function of another part, but this would hide the word in a file that knows nothing of the table. The row goes directly behind `control`. The order of the existing rows stays as it is, and the new attach step does nothing except add one word, so it shouldn't matter to its neighbours.

There is a small circularity. The table names `parts_attach`, and the function behind the word reads the table. A declaration of `parts_attach` ahead of the array solves this, with the definition following behind the array. The address of a declared function is a constant expression, so the array can stay `constexpr` and the span built on it can stay `constinit`. Everything new lives in the unnamed namespace, so no other file has to declare anything.

To print and to filter steps I need their names next to the fields that they stand for. I could write three `if` statements for printing and three more for filtering, but then the two groups could drift apart. A small array, `part_steps`, pairs each name with a pointer to the member of `phone_part` that holds the entry point. Both `part_line` and `part_is_meant` loop over it, so the names that the word prints are the same names that it accepts. The array has the order attach, seed, start, which is the order in which the header of `phone_part` describes them.

Two rows show the result. The row `mmtuner` has `tuner_driver_attach`, `tuner_driver_seed` and a null start, and the row `demux` behind it has only `demux_attach`. Under the present code a request `parts mmtuner` names a word that this table adds nowhere, so the control port probably answers with an error. With the new code it answers `mmtuner attach seed`, and `parts demux` answers `demux attach`. The request `parts seed` includes the line for `mmtuner` and leaves out `demux`, while `parts start` leaves out both. A line always shows all steps of its part, also when the request filters by one step, so the reader doesn't have to ask again.

An argument can be the name of a part or of a step, and both are looked up in the same pass. If somebody later called a part `seed`, that request would give the part itself together with the parts that seed. I accept that, because the alternative is a second keyword in front of each argument, which makes the common request longer. The comparison is exact, so `parts MMTUNER` finds nothing.

Two kinds of request are refused. With more than one argument the word says that it takes only one part or step at a time. If no row matches, it says that no part or step has that name and repeats the argument. That second message reads `rq.args[0]`, which is safe: without an argument every row is listed and the text can't be empty, so the message is reached only when there is an argument. The lines are gathered in a local string and go into `rq.answer` only on success.

The word only reads a constant table, so it sets `rq.only_looks`, which by the contract of `request` keeps watchers from being told of a change that never happened. It needs no lock either, since nothing ever writes to the array. Other callers notice two things: `phone_parts` has one more row, and `help` has one more entry. If a transcript compares the whole output of `help`, it would have to include the new word, and that still has to be checked.

A test should pin down `parts mmtuner` and `parts demux` with their exact lines, and that `parts seed` contains the first and not the second. It should also check that the plain `parts` begins with `log attach`, `control attach` and `parts attach`, which fixes the table order and the place of the new row. An unknown name and a request with two arguments should both give an error. The comment at the head of the file has to mention the word, and say that its row is the one whose function stands in this file, because the advice to include a header for each part doesn't fit that row.

@@ -3,9 +3,13 @@
  * points: attach, seed and start. A null entry means the part has no such step, and several parts,
  * such as the menu scripts, only seed. Row names need not match the functions, as with the shell
  * row attaching the toolbox. Adding a part means including its header and adding a row, and the
- * span phone_parts gives the rows in table order.
+ * span phone_parts gives the rows in table order. The control word `parts` shows the rows and their
+ * steps to a bench; its own row is the one whose function stands in this file.
  */
 #include "core/parts.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/card.h"
 #include "audio/codec.h"
@@ -70,11 +74,15 @@
 
 namespace {
 
+// Adds the word `parts`. It reads the table that names it, so it is defined behind that.
+void parts_attach();
+
 // clang-format off
 constexpr phone_part parts[] = {
     // name     attach           seed              start
     { "log",    log_attach,      nullptr,          nullptr },
     { "control", control_attach, nullptr,          nullptr },
+    { "parts",  parts_attach,    nullptr,          nullptr },
     { "notice", notice_attach,   nullptr,          nullptr },
     { "files",  files_attach,    nullptr,          nullptr },
     { "clock",  clock_words_attach, nullptr,       nullptr },
@@ -134,6 +142,70 @@
 };
 // clang-format on
 
+// A step by its name at the control port, and the field of a row that holds its entry point.
+struct part_step {
+    std::string_view name;
+    void (*phone_part::*p_entry)();
+};
+
+constexpr part_step part_steps[] = {
+    { "attach", &phone_part::attach },
+    { "seed", &phone_part::seed },
+    { "start", &phone_part::start },
+};
+
+// Whether `wanted` is the name of the part, or of a step that the part has.
+bool part_is_meant(const phone_part& part, std::string_view wanted) {
+    if (wanted == part.name) {
+        return true;
+    }
+    for (const part_step& step : part_steps) {
+        if (wanted == step.name && part.*step.p_entry != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the part and behind it the steps that it has.
+std::string part_line(const phone_part& part) {
+    std::string line = part.name;
+    for (const part_step& step : part_steps) {
+        if (part.*step.p_entry != nullptr) {
+            line += ' ';
+            line += step.name;
+        }
+    }
+    return line;
+}
+
+std::string word_parts(request& rq) {
+    rq.only_looks = true;
+    if (rq.args.size() > 1) {
+        return "only one part or step at a time";
+    }
+    std::string lines;
+    for (const phone_part& part : parts) {
+        if (!rq.args.empty() && !part_is_meant(part, rq.args[0])) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += part_line(part);
+    }
+    if (lines.empty()) {
+        return "no part or step is called " + rq.args[0];
+    }
+    rq.answer = lines;
+    return {};
+}
+
+void parts_attach() {
+    word_add("parts", "[NAME|attach|seed|start]", "lists the phone's parts with their steps",
+             word_parts);
+}
+
 } // namespace
 
 // constinit makes the span constant-initialized, so it is ready before any dynamic initializer
